The fault shim can kill the process just before a `write` or make that `write` fail outright, but it cannot let one get partway. Tests therefore cannot reproduce a short write, a file torn by a kill in the middle of a write, or a disk that fills up.

Let a test ask for each through the environment:
- `VEXA_FAULT_SHORT_AT` with `VEXA_FAULT_SHORT_BYTES`
- `VEXA_FAULT_KILL_BYTES` beside `VEXA_FAULT_KILL_AT`
- `VEXA_FAULT_SPACE` for a byte budget ending in `ENOSPC`

`VEXA_FAULT_LOG_SIZES=1` should add each write's size to the log, so tests can choose cut points. With these unset, behaviour and step counts stay as they are.

The shim treats a write as something that happens completely or not at all. The exported `write` hands its arguments to `pass<ssize_t>`, which asks `step` whether the call is to fail. If it is, `pass` returns -1. Otherwise the C library's `write` runs with the full size `n`. Nothing in between can be requested.

The kill has the same limit. In `step`, when `steps` equals `VEXA_FAULT_KILL_AT`, the process gets SIGKILL before the call has done anything. A test that moves the kill through every step sees the file before a write and after it, but never with half of the write in it.

These middle states matter because `write` is allowed to return fewer bytes than it was given, and a caller that ignores that count leaves a truncated file while believing that it succeeded. A full disk typically shows itself in the same way: one call is cut short and the next fails with `ENOSPC`. Failing one chosen call with an errno covers only the second half of that sequence, and later calls go through again as if space had come back.

The cause is that `step` knows only the name of the call. It cannot write a part of the data before the kill, because it has neither the handle nor the buffer. So I introduce a small struct, `write_request`, holding the handle, buffer and size, and `step` takes an optional pointer to it. The pointer defaults to null, so the calls that pass only a name compile as they are and mean the same thing.

An alternative is to do the torn kill inside `write` before calling `step`. That would need a second comparison against the step number, made before `steps` has been incremented, and the partial data would reach the file before the step is logged and before `hold` has waited. Keeping it at the existing kill point preserves the order: count, log, hold, then die.

I also prefer `VEXA_FAULT_KILL_BYTES` as a companion to `VEXA_FAULT_KILL_AT` over a separate kind of kill. A test that already loops over the step number can run the same loop again with a byte count set. Steps that are not writes carry no request, so they are still killed just before they run. When the byte count is unset, zero or negative, the new code makes no extra `write` call at all and the kill is the one we have today.

The short write is chosen by its number among the writes on handles above 2, which is the same set that is counted when `VEXA_FAULT_CALL` is `write`. The number is compared before `step` runs, because `step` can raise a signal, and a handler that itself writes would otherwise move the counter under the call being judged. If the same write is also chosen to fail, the failure wins, since `step` returns true before any data is passed on.

Take `VEXA_FAULT_SHORT_AT=1`, `VEXA_FAULT_SHORT_BYTES=3` and a first write of the ten bytes `0123456789` to handle 5. Under the present code the variables mean nothing, and all ten bytes go to the C library's `write`. Under the new code only `012` is passed on, and the caller gets 3 if the C library accepts those bytes. A correct caller then writes the remaining seven bytes in a second call, which is not cut. A byte count of zero is raised to one, because returning 0 for a request that is not empty is not a useful model of a short write and could send a retry loop down a strange path.

The space budget needs more care with zero. `env_long` returns 0 both for an unset variable and for `0`, yet here the two must differ: unset means no limit, while `0` means that the disk is full from the start. `space_left` therefore checks `getenv` first and returns `SIZE_MAX` when the variable is absent. With `VEXA_FAULT_SPACE=12` and three writes of ten bytes, the first returns 10, the second returns 2, and the third returns -1 with `ENOSPC`. Today all three are passed on whole.

The budget is charged with what the C library's `write` returns, not with what was asked, so a write that really fails costs nothing. An empty write is still passed through when the budget is used up, because it needs no space. Truncating or unlinking a file gives nothing back. Tracking which bytes are released would mean modelling a file system, and a fixed total is easier to reason about in a test, so the header comment states that rule. The part written before a kill is held to the same budget, so that the two settings together cannot put more on disk than the budget allows.

A test that wants to cut a write at useful places has to know how large it is, and the log gives only the call's name. I add the size behind `VEXA_FAULT_LOG_SIZES` and do not change the default line, because tests probably compare or count those lines literally. With the variable set, a write of ten bytes is logged as `write 10`, while a `rename` line is still just `rename`. It is the requested size that appears, since the line is written before the call runs. The 64-byte `line` buffer has ample room for the name, a space and a decimal `size_t`.

Handles up to 2 keep their exemption. The new `write` sends them straight to `write_first` with the full size, so output on the standard streams is neither counted, cut nor charged to the budget. The log itself goes out through `real_write` and not through the new path, so logging does not use up space either.

`pass` remains the right form for the other calls, which have no notion of getting partway. I do not extend it with a size, because only `write` would use it and every other call would have to carry the parameter. A separate `pass_write` next to it keeps the three decisions, which are fail, cut and full, readable in one place.

A test should pin down the sequence 10, 2, `ENOSPC` for a budget of 12, and a short first write followed by a correct continuation with the file complete at the end. It should also check that a kill at a write step with `VEXA_FAULT_KILL_BYTES=4` leaves exactly the first four bytes of that write in a regular file. Finally, a run with none of the new variables set should produce the same log as today, because the step numbers that other tests depend on must not move.

@@ -1,9 +1,12 @@
 // A fault-injecting file seam, loaded into a built program with LD_PRELOAD.
 // It stands between the program and the C library's file calls that change
-// files, counts them as steps, and on request makes one of them fail or
-// ends the process there:
+// files, counts them as steps, and on request makes calls fail, cuts writes
+// short or ends the process, before a step or in the middle of a write:
 //
 //   VEXA_FAULT_KILL_AT=k     SIGKILL just before step k (from 1)
+//   VEXA_FAULT_KILL_BYTES=b  with VEXA_FAULT_KILL_AT=k: when step k is a
+//                            write, its first b bytes (all of them, if it has
+//                            fewer) are written before the SIGKILL
 //   VEXA_FAULT_CALL=name     with VEXA_FAULT_AT=n: the n-th call of name (write,
 //   VEXA_FAULT_AT=n          close, ftruncate, fsync, fchmod, fchown, open,
 //   VEXA_FAULT_ERRNO=e       linkat, rename, unlink, flock) fails with errno e
@@ -11,7 +14,17 @@
 //   VEXA_FAULT_SIGNAL_AT=k   before step k
 //   VEXA_FAULT_NO_TMPFILE=1  opens with O_TMPFILE fail (EOPNOTSUPP), uncounted,
 //                            as on a file system without it
+//   VEXA_FAULT_SHORT_AT=n    with VEXA_FAULT_SHORT_BYTES=b: the n-th write
+//   VEXA_FAULT_SHORT_BYTES=b writes only its first b bytes (at least one) and
+//                            returns their number
+//   VEXA_FAULT_SPACE=b       the writes get b bytes in all, as on a disk that
+//                            fills up: the one that goes past them is cut
+//                            short there, and those after it fail (ENOSPC);
+//                            no truncate or unlink gives bytes back
 //   VEXA_FAULT_LOG=path      every step's call name, one a line, appended
+//   VEXA_FAULT_LOG_SIZES=1   with VEXA_FAULT_LOG: a write's line has the
+//                            number of bytes asked for after the name, so that
+//                            a test can choose where to cut it
 //   VEXA_FAULT_HOLD_CALL=name  with VEXA_FAULT_HOLD_WHILE=path: the first
 //   VEXA_FAULT_HOLD_WHILE=path call of name waits (logged first) for as long
 //                            as path exists, so that a test can let another
@@ -21,9 +34,11 @@
 // closes and the other calls on handles above 2 (the standard streams are
 // left alone), and every rename, link and unlink; and flock, which decides
 // who changes a file.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +54,8 @@
 
 long steps = 0;
 long calls_of_target = 0;
+long writes = 0;        // writes to handles above 2
+size_t space_used = 0;  // bytes that those writes have written
 
 long env_long(const char* name)
 {
@@ -52,7 +69,51 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void log_step(const char* name)
+// The value of a variable that gives a number of bytes: 0 when it is unset
+// or negative.
+size_t env_size(const char* name)
+{
+    const long v = env_long(name);
+    return v > 0 ? static_cast<size_t>(v) : 0;
+}
+
+// What a write was asked to do, for the faults that let only a part of it
+// happen.
+struct write_request {
+    int fd;
+    const void* buf;
+    size_t size;
+};
+
+// Passes at most the first limit bytes of the request to the C library's
+// write, and returns what that returns.
+ssize_t write_first(const write_request& request, size_t limit)
+{
+    using write_fn = ssize_t (*)(int, const void*, size_t);
+    return next<write_fn>("write")(request.fd, request.buf, std::min(request.size, limit));
+}
+
+// The bytes that may still be written under VEXA_FAULT_SPACE. Unset is no
+// limit; 0 is a disk that is full from the start.
+size_t space_left()
+{
+    if (std::getenv("VEXA_FAULT_SPACE") == nullptr)
+        return SIZE_MAX;
+    const size_t space = env_size("VEXA_FAULT_SPACE");
+    return space > space_used ? space - space_used : 0;
+}
+
+// The part of a write that reaches the file before the process is killed
+// in the middle of it; none unless VEXA_FAULT_KILL_BYTES asks for it.
+void write_before_kill(const write_request& request)
+{
+    const size_t part = std::min(env_size("VEXA_FAULT_KILL_BYTES"), space_left());
+    if (part > 0)
+        (void)!write_first(request, part);
+}
+
+// request is what a write was asked to do, and null for any other call.
+void log_step(const char* name, const write_request* request)
 {
     const char* path = std::getenv("VEXA_FAULT_LOG");
     if (path == nullptr)
@@ -67,7 +128,9 @@
     const int fd = real_open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
         char line[64];
-        const int n = std::snprintf(line, sizeof line, "%s\n", name);
+        const int n = request != nullptr && env_long("VEXA_FAULT_LOG_SIZES") != 0
+            ? std::snprintf(line, sizeof line, "%s %zu\n", name, request->size)
+            : std::snprintf(line, sizeof line, "%s\n", name);
         (void)real_write(fd, line, static_cast<size_t>(n));
         real_close(fd);
     }
@@ -93,14 +156,18 @@
     errno = saved;
 }
 
-// One step: true when the call is to fail (errno set).
-bool step(const char* name)
+// One step: true when the call is to fail (errno set). A write gives its
+// request too, so that a kill can leave a part of it behind.
+bool step(const char* name, const write_request* request = nullptr)
 {
     ++steps;
-    log_step(name);
+    log_step(name, request);
     hold(name);
-    if (steps == env_long("VEXA_FAULT_KILL_AT"))
+    if (steps == env_long("VEXA_FAULT_KILL_AT")) {
+        if (request != nullptr)
+            write_before_kill(*request);
         ::kill(::getpid(), SIGKILL);
+    }
     if (steps == env_long("VEXA_FAULT_SIGNAL_AT"))
         ::raise(static_cast<int>(env_long("VEXA_FAULT_SIGNAL")));
     const char* target = std::getenv("VEXA_FAULT_CALL");
@@ -138,6 +205,28 @@
     return next<R (*)(A...)>(name)(args...);
 }
 
+// A write to a handle above 2: the step "write", and then as much of the
+// request as VEXA_FAULT_SHORT_AT and VEXA_FAULT_SPACE let through.
+ssize_t pass_write(const write_request& request)
+{
+    // Settled before the step, which may raise a signal whose handler writes.
+    const bool cut = ++writes == env_long("VEXA_FAULT_SHORT_AT");
+    if (step("write", &request))
+        return -1;
+    const size_t left = space_left();
+    if (left == 0 && request.size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    size_t limit = left;
+    if (cut)
+        limit = std::min(limit, std::max(env_size("VEXA_FAULT_SHORT_BYTES"), size_t{1}));
+    const ssize_t written = write_first(request, limit);
+    if (written > 0)
+        space_used += static_cast<size_t>(written);
+    return written;
+}
+
 // An open, counted as the step "open" when it may change a file; the C
 // library's open functions are called as the variadic functions they are.
 template <typename F, typename... A>
@@ -177,7 +266,11 @@
     return pass_open<int (*)(int, const char*, int, ...)>("openat", flags, dir, path, flags, mode);
 }
 
-ssize_t write(int fd, const void* buf, size_t n) { return pass<ssize_t>("write", fd > 2, fd, buf, n); }
+ssize_t write(int fd, const void* buf, size_t n)
+{
+    const write_request request{fd, buf, n};
+    return fd > 2 ? pass_write(request) : write_first(request, n);
+}
 
 int close(int fd)
 {
